The undistortion benchmarks measure every image export with one lens: the principal point lies near the middle of the image, and the distortion is moderate. How many source rows a result row reads depends on the lens, so these figures say little about wide-angle lenses or cropped sensors, and the comparison with the peer covers just that one camera.

Each vekiUndistortRadial row should also be measured with a stronger lens and with an off-centre principal point, under names that tell the lenses apart. Existing row names and cameras stay as they are, and so do the map rows.

Today cameraFor takes nothing but the size, so the size alone decides the camera. The principal point is half the width and half the height plus 0.5, and the radial coefficients are always -0.2 and 0.05. undistortRow calls it for each of the six image exports, which means that all of them are timed and compared with the peer on the same geometry.

The geometry matters for images because the distortion decides where the source is read. Take a 640 x 480 image: the focal length is 576 and the principal point is (320.5, 240.5). With the usual radial model, where a result position is scaled by 1 + k1 * r² + k2 * r⁴ around the principal point, pixel (0, 0) has r² of about 0.484 and a factor of about 0.915, so it reads the source near (27.3, 20.5). Near the middle of the same result row the source y is about 8.0. One result row therefore spans roughly 12 source rows, and that is the only access pattern measured at this size.

For the strong lens I double both coefficients, to -0.4 and 0.1. This doubles every displacement exactly, so the comparison with the present rows is easy to interpret. Pixel (0, 0) now reads near (54.5, 40.9), the middle of the top row reads at y of about 16.0, and the span grows to roughly 25 source rows. If an implementation is sensitive to how many source rows are in the cache, this lens should show it.

For the shifted lens I keep the usual coefficients and place the principal point at 0.375 of the width and 0.625 of the height, which gives (240.5, 300.5) for 640 x 480. Today both coordinates sit at the same share of their dimension and the picture is nearly symmetric around them. An off-centre point makes the left and right parts of a row different and gives the peer comparison a camera without that symmetry.

The constraint I must keep is the one in the comment on cameraFor: all pixels of the result have to lie in the source. Outside it the library and the peer may well follow different rules, and the comparison would then be about those rules. A pixel moves towards the principal point as long as k1 + k2 * r² is negative. For both coefficient pairs this holds while r is below 2 focal lengths, and the factor stays positive, so a source position lies between the pixel and a principal point inside the image. The worst corner of the shifted case at 640 x 480 is (639, 0): its factor is about 0.878 and it reads near (590.4, 36.7), well inside. This also rules out a lens with a positive k1, and I avoid one without distortion because rounding could push the edge pixels just outside.

I could pass loose numbers to undistortRow, the way mapRow takes p1 and p2. Four numbers and a suffix repeated for six exports would be hard to read and easy to get wrong, so a small Lens struct with three named constants is clearer. The suffix belongs to the lens, as a std::string_view that is empty unless given, and it is appended to the export name. That follows the convention of the table, where a space and a distinguishing word follow the name of an export that has several rows. The usual lens has no suffix, so anyone who selects or compares rows by their present names still finds them.

The usual camera must stay exactly what it is. Multiplying the width by 0.5 gives the same double as dividing it by 2.0, so the principal point does not change by a single bit, and the focal length and coefficients are the same values as before. The lambda in undistortRow captures with [=], so each row holds its own copy of the lens and nothing dangles when prepare runs later.

I leave the two map rows on the usual lens. A map is computed from the same polynomial at each position and reads no image, so other coefficients would probably cost the same time. mapRow only has to say which lens it means. The price of the new rows is that the family grows from 6 to 18 entries, and a full run of it takes about three times as long.

The comparison with the peer is the test here. The tolerance of 0.02 should still hold, since it depends on how smooth the waves are and how finely positions are rounded, and neither changes with the lens. A run should still confirm this for the new rows at every measured size, and check that the six old names appear next to their " strong" and " shifted" variants.

@@ -2,10 +2,12 @@
  * Benchmarks radial undistortion of images and the creation of undistortion maps, with
  * OpenCV-backed peers. cameraFor gives the parameters in the order that peer::undistort and
  * peer::undistortMap read them: focal lengths, principal point and two radial coefficients, with
- * tangential ones appended by mapRow. Images are filled with smooth waves, and image results are
- * compared with a tolerance.
+ * tangential ones appended by mapRow. Images are undistorted for several lenses, maps are made for
+ * the usual one. Images are filled with smooth waves, and image results are compared with a
+ * tolerance.
  */
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "export_row.h"
@@ -14,12 +16,30 @@
 namespace bench {
 namespace {
 
-/** A lens that makes what is far from the middle smaller, so that all pixels of the result lie in the source. */
-std::vector<double> cameraFor(RoiSize size) {
-    // Width 640 gives a focal length of 576 and a principal point x of 320.5.
+/**
+ * A lens that makes what is far from the principal point smaller, so that all pixels of the result lie in the source.
+ * For this k1 + k2 * r * r has to be negative, where r is the distance from the principal point in focal lengths; the
+ * lenses below keep to it for r < 2.
+ */
+struct Lens {
+    double k1, k2;  // the radial coefficients
+    // The principal point, as shares of the width and the height.
+    double middleX = 0.5, middleY = 0.5;
+    std::string_view suffix{};  // of the names of the rows
+};
+
+constexpr Lens kUsual{.k1 = -0.2, .k2 = 0.05};
+
+/** Moves each pixel twice as far as the usual lens, so that a row of the result reads more rows of the source. */
+constexpr Lens kStrong{.k1 = -0.4, .k2 = 0.1, .suffix = " strong"};
+
+/** The usual lens in front of a sensor of which a part off the centre is used. */
+constexpr Lens kShifted{.k1 = -0.2, .k2 = 0.05, .middleX = 0.375, .middleY = 0.625, .suffix = " shifted"};
+
+std::vector<double> cameraFor(RoiSize size, const Lens& lens) {
+    // Width 640 gives a focal length of 576 and, for the usual lens, a principal point x of 320.5.
     const double focal = 0.9 * size.width;
-    // The radial coefficients are -0.2 and 0.05.
-    return {focal, focal, size.width / 2.0 + 0.5, size.height / 2.0 + 0.5, -0.2, 0.05};
+    return {focal, focal, size.width * lens.middleX + 0.5, size.height * lens.middleY + 0.5, lens.k1, lens.k2};
 }
 
 /** Waves: a result depends little on how places are rounded. */
@@ -48,10 +68,10 @@
 }
 
 template <auto Export>
-Row undistortRow() {
-    return {std::string(nameOf<Export>()), [=](RoiSize size) {
+Row undistortRow(Lens lens) {
+    return {std::string(nameOf<Export>()).append(lens.suffix), [=](RoiSize size) {
                 // The camera depends on the size, so the setup is built for each size.
-                const Setup setup{.parameters = cameraFor(size),
+                const Setup setup{.parameters = cameraFor(size, lens),
                                   .content = [](const Case& work) { drawWaves(work.operands[0]); },
                                   .bufferBytes = bufferBytes<&vekiUndistortGetSize>};
                 Work work = row<Export>(peer::undistort, setup).prepare(size);
@@ -62,16 +82,22 @@
 }
 
 const Row kRows[] = {
-    undistortRow<&vekiUndistortRadial_8u_C1R>(),  undistortRow<&vekiUndistortRadial_8u_C3R>(),
-    undistortRow<&vekiUndistortRadial_16u_C1R>(), undistortRow<&vekiUndistortRadial_16u_C3R>(),
-    undistortRow<&vekiUndistortRadial_32f_C1R>(), undistortRow<&vekiUndistortRadial_32f_C3R>(),
+    undistortRow<&vekiUndistortRadial_8u_C1R>(kUsual),    undistortRow<&vekiUndistortRadial_8u_C3R>(kUsual),
+    undistortRow<&vekiUndistortRadial_16u_C1R>(kUsual),   undistortRow<&vekiUndistortRadial_16u_C3R>(kUsual),
+    undistortRow<&vekiUndistortRadial_32f_C1R>(kUsual),   undistortRow<&vekiUndistortRadial_32f_C3R>(kUsual),
+    undistortRow<&vekiUndistortRadial_8u_C1R>(kStrong),   undistortRow<&vekiUndistortRadial_8u_C3R>(kStrong),
+    undistortRow<&vekiUndistortRadial_16u_C1R>(kStrong),  undistortRow<&vekiUndistortRadial_16u_C3R>(kStrong),
+    undistortRow<&vekiUndistortRadial_32f_C1R>(kStrong),  undistortRow<&vekiUndistortRadial_32f_C3R>(kStrong),
+    undistortRow<&vekiUndistortRadial_8u_C1R>(kShifted),  undistortRow<&vekiUndistortRadial_8u_C3R>(kShifted),
+    undistortRow<&vekiUndistortRadial_16u_C1R>(kShifted), undistortRow<&vekiUndistortRadial_16u_C3R>(kShifted),
+    undistortRow<&vekiUndistortRadial_32f_C1R>(kShifted), undistortRow<&vekiUndistortRadial_32f_C3R>(kShifted),
 };
 const Family images("UndistortRadial", kRows);
 
 Row mapRow(const char* suffix, double p1, double p2) {
     constexpr auto kExport = &vekiCreateMapCameraUndistort_32f_C1R;
     return {std::string(nameOf<kExport>()) + suffix, [=](RoiSize size) {
-                Setup setup{.parameters = cameraFor(size), .bufferBytes = bufferBytes<&vekiUndistortGetSize>};
+                Setup setup{.parameters = cameraFor(size, kUsual), .bufferBytes = bufferBytes<&vekiUndistortGetSize>};
                 // Appending two coefficients makes eight parameters, so the peer reads them as
                 // tangential coefficients, even when they are zeros in the radial row.
                 setup.parameters.insert(setup.parameters.end(), {p1, p2});
